The hue merge tests leave much of the rule unchecked. Once a random triple has a conflict, its merged bytes are never looked at, the preferences are tried only in a few named cases, and the overload that hands the merged bytes out in pieces is not called at all. A merge that named its conflicts correctly and then wrote the wrong bytes could pass the random test. We want conflicted merges held to the documented rule where neither side cut hues off, with and without a preference, and both ways of merging shown to agree.

The random test has a blind spot just after its mirror check. When `merged.conflicts` is not empty, the loop increments `conflicted` and continues, so every statement about `merged.bytes` below that point applies to clean rounds only. The test requires more than 100 conflicted rounds, yet in each of them it learns only that swapping the sides mirrors the conflict list.

That matters because a conflict is where a merge has to choose. The documented rule says that ours stays by default, that a preferred side wins, and that everything outside the conflict is still merged normally. An error in that last part, such as losing a one-sided change next to a conflicted field, leaves the conflict list intact and mirrored, so the random rounds miss it.

The second gap is the interface. `MergeHueFiles` also has a form that takes a sink and returns only the conflicts, and its declaration promises the same result without holding the bytes. The `Merge` helper calls only the form that returns everything. Since every case goes through this helper, it is the natural place to make both calls: it collects the pieces, compares them and the returned conflicts with the whole outcome, and returns that outcome as before.

For the conflicted rounds I want an expectation worked out independently of the merge. `OursWithTheirsLaidOver` cannot serve, because laying theirs over ours byte by byte knows nothing about conflicts or fields. Two colours changed to different values would simply come out as theirs. It stays as the check for clean rounds, and I write the rule separately, one unit at a time.

The units are the ones the merge documents: a header per block, the 35 fields of each hue, and the tail. `BytesOf` gives a file's bytes for a unit, or nothing where the file has no such hue. With absence expressed as an empty optional, one comparison covers both changed and appended units: there is a conflict exactly when the two sides differ from each other and both differ from the base. Otherwise theirs is taken if ours equals the base, and ours is taken if it does not.

Take a base of 20 hues, ours with 22 and theirs with 25, where the appended fields all differ. Today this round adds one to `conflicted` and its bytes go unchecked. With the rule written out, `MergedByRule` visits 880 units: 4 headers, 875 fields and the tail. Hues 20 and 21 contribute 70 conflicts that have no base, while hues 22 to 24 and the header of block 3 come from theirs alone. The expected file therefore holds 25 hues under any preference, and only the conflicted units depend on which side is preferred.

I apply this model only where neither side has fewer hues than the base. Cuts can interact: if one side cuts hues 12 to 19 and the other appends hue 20, a file cannot hold hue 20 without something at the positions below it. A unit-by-unit rule does not say what belongs there, and I do not want the test to invent an answer. Rounds with cuts still get the checks that need no such answer.

One of those checks concerns the preferences. Preferring ours must give the same bytes as swapping the sides and preferring theirs, and the reverse must hold too. This follows from the preferred side winning every conflict, cuts included, so it applies to all rounds.

The other concerns the conflict records. For a conflict in a hue's field, each of the three values should be that file's own bytes of the field, or nothing where the file lacks the hue, and the two sides must differ. I leave out the values of headers and the tail, because whether an empty tail is reported as empty bytes or as no value is not spelled out.

Order needs similar care. The conflicts are documented to be in file order, but `HueFields` lists the name first while the name lies last among an entry's bytes. I therefore check only that the hue numbers never go backwards, with a header counted at its block's first hue and the tail after every hue. For the same reason the model's conflicts are compared with the merge's as a permutation. I also compare them only without a preference, since it is not stated whether a conflict settled by a preference is still listed.

The named cases gain a few direct statements. The case with hues appended on both sides checks only the size of the result, so I add that the default gives ours and that preferring theirs gives theirs. The cut case has ours as the cutting side; its mirror belongs beside it, with the changed hue kept by default and the cut taken when theirs is preferred. The header and tail case also gets the preference for theirs.

One further named case covers a file that both sides added, where the base is empty. Both sides hold 9 hues, and theirs flips one bit in the header of block 1 and one in colour 0 of hue 8. The merge should report two conflicts, the header first and then the colour without a base. It should give ours by default and theirs when theirs is preferred.

Some supporting code has to move. The model needs the hue count and the tail of a file, and the tail is currently computed by a lambda inside `OursWithTheirsLaidOver`. I turn it into `TailOf` and place `HuesOf` above it so that both can use it. The new checks sit in helper functions that do not know the round, so the loop needs a `SCOPED_TRACE` to keep failures traceable to one.

Finally, the model check must not become empty without anyone noticing. I count the conflicted rounds without cuts and require more than 10. By my estimate there are probably around 50 of them, since both sides replace the tail in about one round in 16 and both append hues about as often, so the bound is deliberately loose. The new code draws nothing from `random`, so the triples and the existing two counts stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,9 +35,18 @@
     return file.data() + huedata::HueOffset(hue) + offset;
 }
 
+// Every merge is made both ways, whole and in pieces, and the two must agree.
 MergeOutcome Merge(const Bytes& base, const Bytes& ours, const Bytes& theirs,
                    MergePreference prefer = MergePreference::None) {
-    return huedata::MergeHueFiles(base, ours, theirs, prefer);
+    MergeOutcome merged = huedata::MergeHueFiles(base, ours, theirs, prefer);
+    Bytes written;
+    const std::vector<MergeConflict> conflicts = huedata::MergeHueFiles(
+        base, ours, theirs, prefer, [&](std::span<const unsigned char> piece) {
+            written.insert(written.end(), piece.begin(), piece.end());
+        });
+    EXPECT_EQ(written, merged.bytes);
+    EXPECT_EQ(conflicts, merged.conflicts);
+    return merged;
 }
 
 TEST(MergeHueFiles, NamedCases) {
@@ -79,6 +90,8 @@
         EXPECT_EQ(merged.conflicts[0].field, HueField{HueField::Name});
         EXPECT_EQ(merged.conflicts[0].hue, 21U);
         EXPECT_FALSE(merged.conflicts[0].base);
+        EXPECT_EQ(merged.bytes, ours);
+        EXPECT_EQ(Merge(base, ours, theirs, MergePreference::Theirs).bytes, theirs);
     }
     {  // one side cut hues off, the other changed one of them: a conflict, the change kept
         Bytes ours(base.begin(),
@@ -90,6 +103,12 @@
         EXPECT_FALSE(merged.conflicts[0].ours);
         EXPECT_EQ(huedata::HueCountForSize(merged.bytes.size()), 15U);
         EXPECT_EQ(merged.bytes[huedata::HueOffset(14) + NameAt], 'T');
+        // The sides swapped: the change kept all the same, and cut where theirs is preferred.
+        const MergeOutcome swapped = Merge(base, theirs, ours);
+        ASSERT_EQ(swapped.conflicts.size(), 1U);
+        EXPECT_FALSE(swapped.conflicts[0].theirs);
+        EXPECT_EQ(swapped.bytes, merged.bytes);
+        EXPECT_EQ(Merge(base, theirs, ours, MergePreference::Theirs).bytes, ours);
         // Preferring the side that cut it: cut.
         EXPECT_EQ(Merge(base, ours, theirs, MergePreference::Ours).bytes, ours);
         // Cut off and left alone: cut, with the other side's changes below.
@@ -111,6 +130,23 @@
         EXPECT_EQ(merged.conflicts[0].hue, 1U);
         EXPECT_EQ(merged.conflicts[1].part, MergePart::Tail);
         EXPECT_EQ(merged.bytes, ours);
+        EXPECT_EQ(Merge(base, ours, theirs, MergePreference::Theirs).bytes, theirs);
+    }
+    {  // a file both sides added: no base at all, equal units taken, different ones conflicts
+        const Bytes none, ours = HueFile(9);
+        Bytes theirs = ours;
+        theirs[huedata::HueBlockSize] ^= 1U;
+        *At(theirs, 8, 0) ^= 1U;
+        const MergeOutcome merged = Merge(none, ours, theirs);
+        ASSERT_EQ(merged.conflicts.size(), 2U);
+        EXPECT_EQ(merged.conflicts[0].part, MergePart::BlockHeader);
+        EXPECT_EQ(merged.conflicts[0].hue, 1U);
+        EXPECT_EQ(merged.conflicts[1].part, MergePart::HueField);
+        EXPECT_EQ(merged.conflicts[1].hue, 8U);
+        EXPECT_EQ(merged.conflicts[1].field, (HueField{HueField::Color, 0}));
+        EXPECT_FALSE(merged.conflicts[1].base);
+        EXPECT_EQ(merged.bytes, ours);
+        EXPECT_EQ(Merge(none, ours, theirs, MergePreference::Theirs).bytes, theirs);
     }
 }
 
@@ -141,6 +177,16 @@
     return file;
 }
 
+std::size_t HuesOf(const Bytes& file) {
+    return huedata::HueCountForSize(file.size());
+}
+
+// The bytes after the last whole hue.
+Bytes TailOf(const Bytes& file) {
+    const auto end = static_cast<std::ptrdiff_t>(huedata::EndOfEntries(HuesOf(file)));
+    return Bytes(file.begin() + end, file.end());
+}
+
 // Ours with every unit theirs changed from the base laid over it, growing where theirs has
 // hues ours lacks: what a patch of theirs does to ours.
 Bytes OursWithTheirsLaidOver(const Bytes& base, const Bytes& ours, const Bytes& theirs) {
@@ -153,12 +199,7 @@
     for (std::size_t i = 0; i < huedata::EndOfEntries(theirHues); ++i) {
         if (i >= huedata::EndOfEntries(baseHues) || theirs[i] != base[i]) result[i] = theirs[i];
     }
-    const auto tailOf = [](const Bytes& file) {
-        return Bytes(file.begin() + static_cast<std::ptrdiff_t>(huedata::EndOfEntries(
-                                        huedata::HueCountForSize(file.size()))),
-                     file.end());
-    };
-    const Bytes tail = tailOf(theirs) == tailOf(base) ? tailOf(ours) : tailOf(theirs);
+    const Bytes tail = TailOf(theirs) == TailOf(base) ? TailOf(ours) : TailOf(theirs);
     result.insert(result.end(), tail.begin(), tail.end());
     return result;
 }
@@ -168,18 +209,120 @@
     return conflict;
 }
 
-std::size_t HuesOf(const Bytes& file) {
-    return huedata::HueCountForSize(file.size());
+// A unit of the merge, named as a conflict names it.
+struct Unit {
+    MergePart part = MergePart::HueField;
+    std::size_t hue = 0;
+    HueField field{};
+    friend bool operator==(const Unit&, const Unit&) = default;
+};
+
+Unit UnitOf(const MergeConflict& conflict) {
+    Unit unit{conflict.part, conflict.hue};
+    if (conflict.part == MergePart::HueField) unit.field = conflict.field;
+    return unit;
+}
+
+// The hue a unit lies at: a header at its block's first, the tail after every hue.
+std::size_t HueAt(const Unit& unit) {
+    if (unit.part == MergePart::Tail) return huedata::MaxHueCount;
+    return unit.part == MergePart::BlockHeader ? unit.hue * huedata::HuesPerBlock : unit.hue;
+}
+
+// Where a header or a field starts in a file.
+std::size_t PlaceOf(const Unit& unit) {
+    if (unit.part == MergePart::BlockHeader) return unit.hue * huedata::HueBlockSize;
+    return huedata::HueOffset(unit.hue) + huedata::FieldOffset(unit.field);
+}
+
+// The unit's bytes in `file`; none where the file has no such hue.
+std::optional<Bytes> BytesOf(const Bytes& file, const Unit& unit) {
+    if (unit.part == MergePart::Tail) return TailOf(file);
+    if (HueAt(unit) >= HuesOf(file)) return std::nullopt;
+    const std::size_t size = unit.part == MergePart::BlockHeader ? huedata::HueBlockHeaderSize
+                                                                 : huedata::FieldSize(unit.field);
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(PlaceOf(unit));
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Every unit of a file of `hues` hues, the tail last.
+std::vector<Unit> UnitsOf(std::size_t hues) {
+    std::vector<Unit> units;
+    for (std::size_t hue = 0; hue < hues; ++hue) {
+        if (hue % huedata::HuesPerBlock == 0) {
+            units.push_back({MergePart::BlockHeader, hue / huedata::HuesPerBlock});
+        }
+        for (const HueField field : huedata::HueFields) {
+            units.push_back({MergePart::HueField, hue, field});
+        }
+    }
+    units.push_back({MergePart::Tail});
+    return units;
+}
+
+// The rule written out plainly, for sides that cut no hue off: the merged bytes, and the units
+// in conflict added to `conflicts`.
+Bytes MergedByRule(const Bytes& base, const Bytes& ours, const Bytes& theirs,
+                   MergePreference prefer, std::vector<Unit>& conflicts) {
+    const std::size_t hues = std::max(HuesOf(ours), HuesOf(theirs));
+    Bytes result(huedata::EndOfEntries(hues));
+    for (const Unit& unit : UnitsOf(hues)) {
+        const std::optional<Bytes> was = BytesOf(base, unit);
+        const std::optional<Bytes> our = BytesOf(ours, unit), their = BytesOf(theirs, unit);
+        const bool conflict = our != their && our != was && their != was;
+        if (conflict) conflicts.push_back(unit);
+        const bool takeTheirs = conflict ? prefer == MergePreference::Theirs : our == was;
+        const Bytes& taken = (takeTheirs ? their : our).value();
+        if (unit.part == MergePart::Tail) {
+            result.insert(result.end(), taken.begin(), taken.end());
+        } else {
+            std::copy(taken.begin(), taken.end(),
+                      result.begin() + static_cast<std::ptrdiff_t>(PlaceOf(unit)));
+        }
+    }
+    return result;
+}
+
+void ExpectTheRule(const Bytes& base, const Bytes& ours, const Bytes& theirs) {
+    for (const MergePreference prefer :
+         {MergePreference::None, MergePreference::Ours, MergePreference::Theirs}) {
+        const MergeOutcome merged = Merge(base, ours, theirs, prefer);
+        std::vector<Unit> expected, named;
+        EXPECT_EQ(merged.bytes, MergedByRule(base, ours, theirs, prefer, expected))
+            << "preference " << static_cast<int>(prefer);
+        if (prefer != MergePreference::None) continue;
+        for (const MergeConflict& conflict : merged.conflicts) named.push_back(UnitOf(conflict));
+        EXPECT_TRUE(
+            std::is_permutation(named.begin(), named.end(), expected.begin(), expected.end()));
+    }
+}
+
+// Conflicts come hue by hue in file order, and one over a field gives each file's own bytes of
+// it, none where that file has no such hue.
+void ExpectConflictsTellTheSides(const MergeOutcome& merged, const Bytes& base, const Bytes& ours,
+                                 const Bytes& theirs) {
+    std::size_t reached = 0;
+    for (const MergeConflict& conflict : merged.conflicts) {
+        const Unit unit = UnitOf(conflict);
+        EXPECT_GE(HueAt(unit), reached);
+        reached = HueAt(unit);
+        if (conflict.part != MergePart::HueField) continue;
+        EXPECT_EQ(conflict.base, BytesOf(base, unit));
+        EXPECT_EQ(conflict.ours, BytesOf(ours, unit));
+        EXPECT_EQ(conflict.theirs, BytesOf(theirs, unit));
+        EXPECT_NE(conflict.ours, conflict.theirs);
+    }
 }
 
 TEST(MergeHueFiles, RandomTriplesKeepTheRule) {
     std::mt19937 random(20261208);
-    int clean = 0, conflicted = 0;
+    int clean = 0, conflicted = 0, conflictedUncut = 0;
     for (int round = 0; round < 600; ++round) {
         const std::size_t count = round % 7 == 0 ? 0 : random() % 30;
         const Bytes base = HueFile(count, static_cast<unsigned>(random()), random() % 50);
         const Bytes ours = Changed(base, random), theirs = Changed(base, random);
         const std::string at = "round " + std::to_string(round);
+        SCOPED_TRACE(at);
         // One side alone changed it, or both alike: that side, with no conflict.
         for (const auto& [a, b] :
              {std::pair{ours, base}, std::pair{base, ours}, std::pair{ours, ours}}) {
@@ -194,8 +337,18 @@
         for (std::size_t i = 0; i < merged.conflicts.size(); ++i) {
             EXPECT_EQ(swapped.conflicts[i], Mirrored(merged.conflicts[i])) << at;
         }
+        ExpectConflictsTellTheSides(merged, base, ours, theirs);
+        // Swapping the sides and the preference together changes nothing.
+        EXPECT_EQ(Merge(base, theirs, ours, MergePreference::Theirs).bytes,
+                  Merge(base, ours, theirs, MergePreference::Ours).bytes);
+        EXPECT_EQ(Merge(base, theirs, ours, MergePreference::Ours).bytes,
+                  Merge(base, ours, theirs, MergePreference::Theirs).bytes);
+        // Where neither cut hues off: the rule unit by unit, with conflicts or without.
+        const bool cut = HuesOf(ours) < HuesOf(base) || HuesOf(theirs) < HuesOf(base);
+        if (!cut) ExpectTheRule(base, ours, theirs);
         if (!merged.conflicts.empty()) {
             ++conflicted;
+            if (!cut) ++conflictedUncut;
             continue;
         }
         // With no conflict: the same whichever side is ours; theirs' changes laid over ours
@@ -203,7 +356,7 @@
         // changed it.
         ++clean;
         EXPECT_EQ(swapped.bytes, merged.bytes) << at;
-        if (HuesOf(ours) >= HuesOf(base) && HuesOf(theirs) >= HuesOf(base)) {
+        if (!cut) {
             EXPECT_EQ(merged.bytes, OursWithTheirsLaidOver(base, ours, theirs)) << at;
         }
         if (ours.size() == base.size()) {
@@ -216,6 +369,8 @@
     // Both kinds were met often enough to mean something.
     EXPECT_GT(clean, 100);
     EXPECT_GT(conflicted, 100);
+    // And so were conflicts held to the whole rule.
+    EXPECT_GT(conflictedUncut, 10);
 }
 
 }  // namespace
